The random edit test for IniDocument compares single lookups with a model, but it does not look at the listing that forEachKey gives. A section could list its keys in the wrong order, twice, or still with removed ones, and the test would pass. Please have the periodic content check also compare each section's key listing, in order, with the model and with a fresh parse of the text. Also cover a small hand-written text with repeated key names, a repeated section and a few edits, so that spelling and the first-line rule are pinned down.

The periodic check parses document.text() again and then compares find in both documents with the map called expected. That covers the value of every name, but only one name at a time. IniDocument also offers forEachKey, which is documented to visit each key that find can reach, spelled as in the file and in file order. The check asks for none of that, so a fault in the listing goes unnoticed.

The listing can go wrong while every lookup stays right. A lookup goes through the key index, whereas a listing probably walks the stored lines and has to skip removed ones itself. If it reported a removed line, or if a new key landed in front of older ones, find would still return the right values. A long run of mixed edits is a good place to catch this, because it leaves many removed and replaced lines behind.

The present model cannot supply the expected order. expected is a std::map keyed by a pair of strings, so it sorts the names, and "k10" comes before "k2" in it however the keys were stored. I therefore keep a second container, order, which holds one vector of lower-case names per section. It starts with "k1" under "a", to match the text that the document starts from.

The updates to order follow from the header. New keys go after the last key line, so a name that expected does not yet hold is appended to the vector of its section. Setting an existing name should replace its line where it stands, so the vector stays as it is. A removal takes the name out with std::erase, which does nothing when the name is absent, so the branch needs no extra condition. The append comes before expected[name] = value, while it is plain that old still describes the state before the step.

Take section "a" from the start and apply four steps: set "K7", set "k2", set "K7" to another value, and remove "k1". The map then holds k2 and k7 in sorted order, and today's lookups pass whether the document lists K7 first or k2 first. With the new model, order["a"] is k7, k2, and a listing that gives k2 first fails.

Spelling needs some care in the random test. The steps mix "K" and "k", and the header does not say whether setting "k7" over a line spelled "K7" keeps the old spelling. I do not want the model to decide that. The check first compares the listing of the document with that of the reparsed text, spelling included, since both must report what the file says. Only then does it lower the names and compare them with order. A repeated or left-over name fails too, because whole vectors are compared.

One alternative is to compare only the two documents with each other and leave out the order model. That would be less code, but a key inserted at the wrong place would be wrong in the text as well, so both listings would agree on the mistake. Another is to sort the listing and compare it with the names in expected, which gives up exactly the order I want to check. Keeping one vector per section costs little, and each check adds only two listings for each of the three sections.

The random test starts from a text without repeated names, and its edits address one line per name, so it probably never reaches the rule that only the first line of a name counts. A short second test covers this with a fixed text. Its section [a] holds " Zeta = 1", a comment, "alpha=2", a blank line and "ZETA=3", and a later [A] holds "late=5". The listing for "A" has to be Zeta, alpha: trimmed, in the spelling of the first line, and without late. Section "b" gives other, and the absent section "c" gives an empty listing.

The same test then sets "mid" and removes "alpha", after which the listing has to be Zeta, mid, both in the document and in a parse of its text. I leave out removing Zeta itself, because the header does not state what becomes of the second line of a repeated name. Both tests share a small helper that collects what forEachKey visits into a vector of strings, so a failure prints up to the first 32 names of each listing. The comment at the top of the file also needs to mention the order and the second test.

@@ -2,7 +2,8 @@
  * Applies one long random series of edits to an IniDocument and to a plain map side by side. The
  * result of each edit is compared at once, the whole content every 1000 steps. The map is keyed by
  * trimmed lower-case names, since the document has to match names whatever their case or outer
- * blanks.
+ * blanks. The map sorts its names, so the order of the keys in each section is kept beside it. A
+ * second, short test lists the keys of a text with repeated names.
  */
 #include "platform/IniDocument.h"
 
@@ -12,10 +13,20 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::IniDocument;
+using Names = std::vector<std::string>;
+
+// The keys of a section as forEachKey visits them.
+Names keysOf(const IniDocument& document, std::string_view section) {
+    Names keys;
+    document.forEachKey(section, [&](std::string_view key) { keys.emplace_back(key); });
+    return keys;
+}
 
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -31,11 +42,22 @@
     constexpr int kKeys = 300;
     IniDocument document("; kept\n[a]\nk1=x\n\n[B]\n");
     std::map<std::pair<std::string, std::string>, std::string> expected{{{"a", "k1"}, "x"}};
+    // The lower-case keys of each section in file order: a new key goes after all others.
+    std::map<std::string, Names> order;
+    order["a"].push_back("k1");
     // The fixed seed repeats the same edits in each run, so a failure can be reproduced.
     std::mt19937 random(1);
 
     auto check = [&] {
         const IniDocument reparsed(document.text());
+        for (const char* section : {"a", "b", "c"}) {
+            Names keys = keysOf(document, section);
+            // Both list the spelling of the file; the model knows only lower-case names.
+            ASSERT_EQ(keysOf(reparsed, section), keys) << section;
+            for (std::string& key : keys)
+                key = lowered(key);
+            ASSERT_EQ(keys, order[section]) << section;
+        }
         for (const char* section : {"a", "b", "c"})
             for (int n = 0; n < kKeys; ++n) {
                 const std::string key = "k" + std::to_string(n);
@@ -59,9 +81,12 @@
             // five values such repeats are frequent.
             EXPECT_EQ(document.set(section, key, value),
                       old == expected.end() || old->second != value);
+            if (old == expected.end())
+                order[name.first].push_back(name.second);
             expected[name] = value;
         } else {
             EXPECT_EQ(document.remove(section, key), expected.erase(name) == 1);
+            std::erase(order[name.first], name.second);
         }
         // One check makes 1800 lookups, 900 names in two documents. After each edit that would be
         // 36 million.
@@ -71,4 +96,18 @@
     EXPECT_TRUE(document.text().starts_with("; kept\n[a]\n"));
 }
 
+// Only the first line of a name and the first section of a name count, as they do for find.
+TEST(IniDocumentTest, ListsFirstLineOfEachKeyInFileOrder) {
+    IniDocument document("[a]\n Zeta = 1\n; note\nalpha=2\n\nZETA=3\n[B]\nother=4\n[A]\nlate=5\n");
+    EXPECT_EQ(keysOf(document, "A"), (Names{"Zeta", "alpha"}));
+    EXPECT_EQ(keysOf(document, "b"), Names{"other"});
+    EXPECT_TRUE(keysOf(document, "c").empty());
+
+    EXPECT_TRUE(document.set("a", "mid", "6"));
+    EXPECT_EQ(keysOf(document, "a"), (Names{"Zeta", "alpha", "mid"}));
+    EXPECT_TRUE(document.remove("a", "alpha"));
+    EXPECT_EQ(keysOf(document, "a"), (Names{"Zeta", "mid"}));
+    EXPECT_EQ(keysOf(IniDocument(document.text()), "a"), (Names{"Zeta", "mid"}));
+}
+
 } // namespace
